The write-ahead log tests run log truncations beside commits on two threads, but they only ask whether each truncation reports success. A truncation that lost a committed row, or that reported success and left the log full, would go unnoticed there. No test holds a read open during a truncation either, although searches read beside the writer. The tests should confirm that the committed rows are in the database file and the log is empty after a final truncation. They should also show that a truncation during an open read is refused, leaves the log and the read intact, and succeeds afterwards.

The concurrent test starts two jthreads that commit and calls truncateLog 300 times meanwhile, expecting true each time. Then it sets truncating to false and ends, so the threads are joined only by their destructors. Nothing looks at the database after that. The test therefore shows that truncations do not fail, but it says nothing about where the committed rows end up.

That gap matters because of what truncateLog promises. Its declaration says that it copies the whole log into the file and empties it, and that it returns false when a reader still needs the log. The 300 expectations cover only the return value. Suppose the two threads commit 5,000 rows and one is lost when the log is emptied at the wrong moment. Under the present lines the test still passes, because every call returned true. With a final comparison it fails, showing 4,999 against 5,000.

To compare, I need a moment when no commit is running. I join both threads explicitly after truncating becomes false, and then I truncate once more on the quiet database. This last call matters because a thread may commit after the 300th truncation, which leaves its row in the log alone. Reading the file without that call would make the test fail at random. The expected count is rounds, which the committing lambda probably raises once per transaction that inserts one row. A transaction that throws would already be reported as a failure there, so a mismatch without such a report points to a lost row.

I could count the rows through the writer, but that connection also reads the log, so it would give the right count even if the truncation had copied nothing. rowsInTheFileAlone is the better tool, because it counts the rows of t in a copy of the database file without the log. It needs the database path, so the concurrent test now keeps that path in a variable instead of building it inside the constructor call.

The row count alone does not show that the log was emptied, because a plain checkpoint would give the same count and leave the log at its size. I add a small helper that returns the size of the file named after the database with "-wal" appended. SQLite cuts that file to zero bytes when a TRUNCATE checkpoint succeeds, and it keeps the file while connections are open, so file_size needs no special case for a missing file. It returns an unsigned type, hence the 0u in the comparisons and the include of cstdint.

The false result needs its own test, since the concurrent one expects true throughout. The repository has a read-only reader whose performRead keeps one read transaction open for the whole body, and its snapshot begins with the first statement. So the body counts the rows first and gets 1. The writer then commits a second row, which the open read must not see. Now truncateLog has to return false, the log must keep the size it had just before the call, and a second count in the same read must still give 1. After performRead returns, the same call returns true, the log has 0 bytes and the file alone holds 2 rows.

The order inside that body is essential. If the writer committed before the first count, the snapshot would already include the second row, and the counts would be 2. Everything runs on one thread, which is safe because the reader and the writer have separate locks. I do not use another thread here, because it would need signalling and would prove nothing more. The refused call may wait for SQLite's busy timeout, if the writer sets one. That would make the test slower but would not change its result.

The test should pin down both outcomes of truncateLog by their effects on the files as well as by the return value. I also check that the log is larger than 0 bytes before the refused call, because otherwise an unchanged size could mean that it was empty all along. The existing expectation inside the loop of 300 rounds stays as it is, so the concurrent test only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,6 +27,13 @@
   SQLiteConnection reader({}, {}, platform::systemClock());
   reader.open(copy.string(), SQLiteConnection::Access::readOnly);
   return reader.withLock([&] { return reader.query("SELECT count(*) FROM t", {}, rows::firstInt64OrZero); });
+}
+
+// The bytes in the write-ahead log beside the database file; a truncation leaves none.
+std::uintmax_t logSize(const std::filesystem::path& database) {
+  std::filesystem::path log = database;
+  log += "-wal";
+  return std::filesystem::file_size(log);
 }
 
 // A commit that fills the write-ahead log past its checkpoint size leaves the copy into the file to
@@ -70,7 +78,8 @@
 // cache at once (the tsan preset reports that); distinct texts make the cache finalize meanwhile.
 TEST(WALCheckpointTest, TruncationsBesideCommitsOnOtherThreadsFailNoCommit) {
   testing::TemporaryFolder folder;
-  SQLiteImageRepositoryV3 repository(folder.file(kLibraryDatabaseFileName), {});
+  const std::filesystem::path file = folder.file(kLibraryDatabaseFileName);
+  SQLiteImageRepositoryV3 repository(file, {});
   SQLiteConnection& writer = testing::connectionOf(repository);
   writer.executeScript("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB);");
   std::atomic<bool> truncating = true;
@@ -90,6 +99,40 @@
   for (int round = 0; round < 300; ++round)
     EXPECT_TRUE(writer.truncateLog()) << "the truncation found the writer inside a transaction";
   truncating = false;
+  first.join();
+  second.join();
+
+  // With the commits over, one more truncation leaves every committed row in the file.
+  EXPECT_TRUE(writer.truncateLog());
+  EXPECT_EQ(logSize(file), 0u);
+  EXPECT_EQ(rowsInTheFileAlone(file, folder.path() / "after"), rounds.load());
+}
+
+// A read that began before a commit still needs the log: the truncation answers false and leaves
+// the log and what the read sees as they are. Once the read has ended, the truncation succeeds.
+TEST(WALCheckpointTest, ATruncationBesideAnOpenReadLeavesTheLogUntilTheReadEnds) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.file(kLibraryDatabaseFileName);
+  SQLiteImageRepositoryV3 repository(file, {});
+  SQLiteConnection& writer = testing::connectionOf(repository);
+  SQLiteConnection& reader = testing::readerOf(repository);
+  writer.executeScript("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB); INSERT INTO t (v) VALUES (0);");
+  const auto rowsRead = [&] { return reader.query("SELECT count(*) FROM t", {}, rows::firstInt64OrZero); };
+
+  reader.performRead([&] {
+    // The first statement fixes the state that the whole read sees.
+    EXPECT_EQ(rowsRead(), 1);
+    writer.performLockedTransaction([&] { writer.execute("INSERT INTO t (v) VALUES (1)"); });
+    const std::uintmax_t sizeBefore = logSize(file);
+    EXPECT_GT(sizeBefore, 0u);
+    EXPECT_FALSE(writer.truncateLog()) << "the truncation ignored the open read";
+    EXPECT_EQ(logSize(file), sizeBefore);
+    EXPECT_EQ(rowsRead(), 1);
+  });
+
+  EXPECT_TRUE(writer.truncateLog());
+  EXPECT_EQ(logSize(file), 0u);
+  EXPECT_EQ(rowsInTheFileAlone(file, folder.path() / "after"), 2);
 }
 
 }  // namespace
